The events scene test repeats its mechanics wherever the player moves or time passes. The 0.02 s frame length is typed at every run, and the quest area check spells out the same moves as the shared visit helper. The played sounds are checked by a count and then entry by entry, so a wrong count stops the test without saying which clips were played. Please state the frame length and the two player positions once, and check the played clips as whole ordered lists. Frame counts and timing must stay exactly as they are, because later checks depend on the shared clock.

The test runs on one clock, so every frame it spends counts towards the later time limits. That makes the frame length the most important number in the body, and today it is a literal 0.02 at each t.run call: in visit, around the quest area, on the first frame and in the two long waits of 100 and 200 frames. TestEngine::run has a default of 1.0 / 60.0, so a call that forgets the second argument still compiles and silently shifts the time that later checks see.

The movement is repeated in the same way. visit sets the player to (x, 0, 0), runs three frames, lifts it to (x, 10, 0) and runs three more. The quest area needs checks while the player is still inside, so it cannot call visit, and it writes both halves out again with two frames each. The comment there has to explain the copy. The real cause is that visit offers only the complete round trip, although its two halves are useful separately.

I split that round trip into enter and leave, each taking the x position and the number of frames to run afterwards. visit becomes enter(x, 3) followed by leave(x, 3), and the quest area becomes enter(0.0f, 2), its two checks, and then leave(0.0f, 2). The heights 0 and 10 then stand in one place each. Vec3(0.0f) at the quest area is the same point as Vec3(x, 0.0f, 0.0f) with x at zero, so the player stands exactly where it stands now.

The frame count has to be a parameter of enter and leave rather than a fixed three. Giving the quest area three frames per half would look tidier, but it would add two frames, or 0.04 s, before everything that follows. The comment after the 100-frame wait says that 123 frames, or 2.46 s, have passed. That sum holds with one first frame, four at the quest area, three visits of six frames and the wait itself. I want it to stay true without having to reason again about the clock text or the hint's removal.

For the frame length I add a small run lambda that takes only a count and passes 0.02 on to t.run. A named constant for the step would also remove the repeated literal, but each call would still have to remember to pass it, and the default of 1.0 / 60.0 would still be waiting behind a forgotten argument. With the lambda, run(100) cannot pick up the wrong length. Changing the default in TestEngine is not an option, because other tests probably rely on it.

The sound checks have a different weakness. After the first frame the test asserts that one sound was played and then compares entry 0 with "chime". Later it asserts a size of 3 and compares entries 1 and 2 with "quest" and "creak". The size assertion is needed to make the indexing safe, but when it fails it stops the test and prints only two numbers, just when the names would be most useful.

Suppose the quest area played nothing, so that the record held "chime" and "creak". The present lines fail on the size, report 2 against 3 and stop before any name is compared. If I compare the list of clip names with {"chime", "quest", "creak"}, the failure prints both lists, and the missing "quest" can be read off directly. For the expected record both forms pass. The second check also becomes slightly stricter, because it covers entry 0 again, which holds the chime already checked after the first frame.

A clips lambda builds that list from audio().played(), oldest first, and returns it as a std::vector<std::string>, which means including the vector header. The record is a deque that keeps the latest 1024 entries, far more than the three sounds expected here, so nothing is dropped from the front. The lambda copies the names afresh on each call, which costs nothing that matters with two calls in the whole test.

The choice between EXPECT and ASSERT needs some care. The first list check has no indexing after it, so EXPECT_EQ is enough there, and a wrong start no longer hides the rest of the run. The second one must stay an ASSERT, because the volume check right after it reads entry 2 and would go out of range on a shorter record. A wrong name at that point now also stops the test, where today it is reported and the test goes on. I accept that, since a volume of 0.5 means little if entry 2 may be some other clip. The volume check itself stays as it is.

No new scenario is needed, since this test is itself the thing being tidied. What has to hold is that it still runs 1, then 2 and 2, then 3 and 3 per visit, then 100 and 200 frames, all of 0.02 s. The checks on "00:30" and on the vanished Hint depend on that time, so a large slip in the frame counts would probably show there. A slip of a frame or two might not, so I compare the counts by hand as well.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace lantern {
 namespace {
@@ -87,37 +88,51 @@
     auto find = [&](const char* path) { return t.world().findByPath(path); };
     auto text = [&] { return find("TimeText")->getComponent<Text>()->text; };
     GameObject* player = find("Player");
+    // All frames of the test go through here, so that each lasts one physics step.
+    auto run = [&](int frames) { t.run(frames, 0.02); };
+    // Lowers the player into the volume at x and runs that many frames there.
+    auto enter = [&](float x, int frames) {
+        player->transform().setPosition(Vec3(x, 0.0f, 0.0f));
+        run(frames);
+    };
+    // Lifts the player above the volume at x and runs that many frames there.
+    auto leave = [&](float x, int frames) {
+        player->transform().setPosition(Vec3(x, 10.0f, 0.0f));
+        run(frames);
+    };
     // Three frames inside the volume and three above it, so each visit costs 0.12 s of game time.
     auto visit = [&](float x) {
-        player->transform().setPosition(Vec3(x, 0.0f, 0.0f));
-        t.run(3, 0.02);
-        player->transform().setPosition(Vec3(x, 10.0f, 0.0f));
-        t.run(3, 0.02);
+        enter(x, 3);
+        leave(x, 3);
+    };
+    // The names of the clips played so far, oldest first.
+    auto clips = [&] {
+        std::vector<std::string> names;
+        for (const PlayedSound& sound : t.engine.audio().played())
+            names.push_back(sound.clip);
+        return names;
     };
 
     // The first frame is enough for the door's hook, the clock's start at 15:00, the first random
     // chime and the hiding of the quest panel and the hint, which the scene data does not mark as
     // inactive.
-    t.run(1, 0.02);
+    run(1);
     EXPECT_EQ(said("door on"), 1);
     EXPECT_EQ(said("Triggered event because GameObject is active."), 1);
     EXPECT_EQ(text(), "15:00");
     EXPECT_FALSE(find("QuestPanel")->activeSelf());
     EXPECT_FALSE(find("Hint")->activeSelf());
-    ASSERT_EQ(t.engine.audio().played().size(), 1u);
-    EXPECT_EQ(t.engine.audio().played()[0].clip, "chime");
+    EXPECT_EQ(clips(), (std::vector<std::string>{"chime"}));
 
     // Held as a Ref because leaving the area destroys this object, and a plain pointer would
     // dangle.
     Ref<GameObject> questText(find("QuestText"));
-    // Written out instead of calling visit, because the panel and the text are checked while the
-    // player is still inside.
-    player->transform().setPosition(Vec3(0.0f));
-    t.run(2, 0.02);
+    // Entered and left separately instead of calling visit, because the panel and the text are
+    // checked while the player is still inside.
+    enter(0.0f, 2);
     EXPECT_TRUE(find("QuestPanel")->activeSelf());
     EXPECT_TRUE(questText->activeSelf());
-    player->transform().setPosition(Vec3(0.0f, 10.0f, 0.0f));
-    t.run(2, 0.02);
+    leave(0.0f, 2);
     EXPECT_FALSE(questText);
 
     visit(20.0f);
@@ -128,18 +143,16 @@
     EXPECT_NE(find("Burst"), nullptr);
     // The chime from the start, then one sound each from the quest area and the board; the hint
     // area and the trap add none.
-    ASSERT_EQ(t.engine.audio().played().size(), 3u);
-    EXPECT_EQ(t.engine.audio().played()[1].clip, "quest");
-    EXPECT_EQ(t.engine.audio().played()[2].clip, "creak");
+    ASSERT_EQ(clips(), (std::vector<std::string>{"chime", "quest", "creak"}));
     EXPECT_FLOAT_EQ(t.engine.audio().played()[2].volume, 0.5f);
 
-    t.run(100, 0.02); // the limit of 2 s runs out; its hook restarts the clock on 30 s
+    run(100); // the limit of 2 s runs out; its hook restarts the clock on 30 s
     EXPECT_EQ(said("time up"), 1);
     // 123 frames, or 2.46 s, have passed by now, so less than half a second of the new 30 s is
     // used up.
     EXPECT_EQ(text(), "00:30");
     // Brings game time to 6.46 s, more than 5 s after the hint was shown at about 0.1 s.
-    t.run(200, 0.02);
+    run(200);
     EXPECT_EQ(find("Hint"), nullptr) << "gone 5 s after the visit, with its trigger";
     EXPECT_EQ(find("HintArea"), nullptr);
 
